The random round trip gives the JSON reader only text that our own writer produced, so it always sees the same indentation, lower-case escapes and number style. A preferences file can also be edited by hand or saved by another program. Please test the reader with random values spelled in other valid ways: different white space, raw or escaped characters, other number forms and repeated keys. Each must give the same value and the same saved bytes. Texts that are cut short or contain a forbidden byte must be refused. Add fixed examples for the reading rules involved, including more malformed texts.

The random round trip starts with a value, passes it to `format_json_text`, and gives exactly that text to `parse_json_text`. This tests the writer thoroughly, but it limits what the reader sees. The loop asserts that every byte of the text is below 0x80, so no raw multi-byte character ever reaches the reader in that test.

The preferences file does not have to come from our writer. `parse_json_text` is documented as a strict reader of UTF-8 JSON text according to RFC 8259, and that grammar allows many spellings of one value. A person may put a space before a colon, an editor may save CRLF line ends, and another serializer may leave é as two raw bytes or write upper-case hex digits. If the reader mishandled such a text, the user's settings could be misread although the round trip stays green.

The fixed reading tests cover part of this, but with few spellings. `NumbersAndLiterals` has one exponent without a sign, `1E5`, and one with a minus sign, `1e-400`. The surrogate test has one pair, in lower-case hex and alone in its string. The first repeated-key check spells the key `a` the same way both times. I want more fixed examples where a rule is easy to state, and random spellings for the combinations that I would not think of.

The main addition is a class `RandomSpelling`, which turns a `Prefs` value into a valid JSON text while choosing freely wherever the grammar leaves a choice. The expected result is then known without a second parser, because it is the value I started with. The alternative is to alter the writer's output with text substitutions, but that needs care not to touch the contents of strings. Walking the value avoids this problem.

`RandomSpelling` draws from the same generator as the values, so one fixed seed determines both. For that, `pick` has to become public in `RandomJson`; its body stays as it is. I also build the text with successive `+=` statements wherever several draws are involved. The operands of `+` may be evaluated in any order, and a chain of drawing calls could therefore produce different texts with different compilers.

Strings need the most care. A quote, a backslash and anything below 0x20 must always be escaped, while every other character may be raw or escaped. Some characters also have a short escape, including the optional `\/`. Above U+FFFF the `\u` form needs two surrogates. `read_utf8` already splits the string into code points and `append_utf8` writes the raw form, so I can use both from `core/utf8.h`.

For numbers I must not change the type by accident. An integer with a fraction or an exponent is read as a double, so integers keep their digits, and the only variation is `-0` for `0`, which the existing test already expects to read as plain zero. For a double I start from `dump()`, add trailing zeros to the fraction, and vary the case, sign and leading zeros of the exponent. None of this changes the exact decimal value, so the parsed double must be identical.

Repeated keys can be part of the same scheme. The header promises that the later value wins at the first one's place. `RandomSpelling` can therefore write a member with an unrelated scalar at its proper place and give the true value after all the other members. If the rule holds, the result equals the original object including its order. The key is spelled anew each time, so the two occurrences often differ in their bytes and match only after the escapes have been decoded.

One concrete case is `{"a":1,"b":2,"\u0061":3}`. The existing check uses a plain `a` both times and expects `{"a":3,"b":2}`. A reader that compared keys before decoding them would pass that check and still leave three members for the escaped variant. The new check expects `{"a":3,"b":2}` there too. I also add a container replaced by a number, and repeats inside nested objects.

Another case is the string é. In the present round trip the reader meets it only as `"\u00e9"`, because the writer escapes everything outside ASCII. With the new spellings it can arrive as the raw bytes C3 A9, as `\u00e9` or as `\u00E9`. All of them must give the same two-byte string and be saved as `\u00e9`.

The comparison needs two parts. Equality of `Prefs` values treats an integer and a double of equal size as equal, and it cannot tell -0.0 from 0.0. So I also compare `format_json_text` of the parsed value with `format_json_text` of the original. The written forms differ in both situations, since `-0.0` and `100000.0` are already expected outputs. I run the test with `small_numbers` off and on, because the second setting gives more doubles with few digits.

A reader that accepts more spellings could also be too lenient, so the valid texts should be damaged as well. I wrap each value in an array, which makes the outermost `]` the last token. Any prefix that ends before that bracket is incomplete and must be refused, wherever the cut falls. Without the array, a number such as `12` cut to `1` would still be valid JSON.

For the second kind of damage I insert one byte at a random position. The candidates are NUL, 0x01, vertical tab, form feed, 0x1F and 0xFF. JSON allows none of the control characters raw, neither inside a string nor between tokens, and 0xFF never occurs in UTF-8. The position therefore does not matter. A tab or a line feed would not work here, as both are legal between tokens. Before any damage, the test asserts that the undamaged text is read, so a refusal cannot come from a faulty spelling.

The list of rejected texts gets the mistakes that hand editing tends to produce: a missing comma, single quotes, comments, `True`, a mismatched bracket and a no-break space. They belong before the group that is refused for its value, so that the comment about the last group stays true. All the new expectations follow from the header's contract or from checks already present, so they should hold for the program as it stands, and `json_text.h` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reader and writer, first apart and then against each other. Reading tests feed
  * text and expect a value or nothing; writing tests compare the exact bytes. The round trip joins
- * the two: random values are written, read back, compared and written again. The rule behind many
- * cases is that whatever the reader accepts must survive a later save, so input that could not be
- * written back faithfully is refused at reading.
+ * the two: random values are written, read back, compared and written again. As the file may also
+ * be edited by hand or saved by another program, random values are spelled in other valid ways
+ * too, and such texts are damaged to see them refused. The rule behind many cases is that whatever
+ * the reader accepts must survive a later save, so input that could not be written back faithfully
+ * is refused at reading.
  */
 #include "persistence/json_text.h"
 
@@ -13,9 +15,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -66,6 +73,21 @@
         "\f{}",                 // form feed is no JSON white space
         "{} {}",
         "[1] x",
+        // Slips of hand editing, and habits of more lenient formats.
+        "[1 2]",
+        "[1}",
+        "{\"a\": 1 \"b\": 2}",
+        "{\"a\":}",
+        "{'a': 1}",
+        "1.e5",
+        "1e+",
+        "True",
+        "nul",
+        "\"\\u00e\"", // three hex digits
+        "\v[1]",
+        "\xC2\xA0[1]", // no-break space
+        "// note\n{}",
+        "{} /* note */",
         // Values the writer could not carry along unchanged.
         "NaN",
         "[Infinity]",
@@ -100,9 +122,25 @@
         EXPECT_EQ(parse_json_text(text), std::nullopt) << text.size();
 }
 
+TEST(JsonRead, WhiteSpaceBetweenTokens_HasNoEffect)
+{
+    const std::string written = "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}\n";
+    EXPECT_EQ(formatted("{\"a\":[1,2],\"b\":{}}"), written);
+    // All four white space characters, with the CRLF line ends of some editors.
+    EXPECT_EQ(formatted("\r\n\t { \"a\" :\r\n[ 1\t,\r\n2 ] ,\"b\":{ }\r\n}\r\n "), written);
+    EXPECT_EQ(formatted(" [\n] "), "[]\n");
+    EXPECT_EQ(formatted("\tnull\r\n"), "null\n");
+}
+
 TEST(JsonRead, RepeatedKeys_LaterValueFirstPlace)
 {
     EXPECT_EQ(parse_json_text(R"({"a":1,"b":2,"a":3})")->dump(), R"({"a":3,"b":2})");
+    // Keys are the same when their characters are, however these are spelled.
+    EXPECT_EQ(parse_json_text(R"({"a":1,"b":2,"\u0061":3})")->dump(), R"({"a":3,"b":2})");
+    // A replaced container leaves nothing behind, and nested objects follow the same rule.
+    EXPECT_EQ(parse_json_text(R"({"a":{"c":1},"b":2,"a":3})")->dump(), R"({"a":3,"b":2})");
+    EXPECT_EQ(parse_json_text(R"({"x":[{"a":1,"a":{"b":1,"b":2}}]})")->dump(),
+              R"({"x":[{"a":{"b":2}}]})");
     // The same in an object large enough for the hashed check.
     std::string text = "{";
     // Fifty distinct keys, k0 to k49, then k7 again: 50 members must remain, with k7 still in the
@@ -128,6 +166,11 @@
     EXPECT_EQ(formatted("-0.0"), "-0.0\n");
     EXPECT_EQ(formatted("1E5"), "100000.0\n");
     EXPECT_EQ(formatted("1e-400"), "0.0\n");
+    // Trailing zeros, a plus sign and leading zeros in the exponent are valid and change nothing.
+    EXPECT_EQ(formatted("2.50"), "2.5\n");
+    EXPECT_EQ(formatted("25E-1"), "2.5\n");
+    EXPECT_EQ(formatted("1.50e+003"), "1500.0\n");
+    EXPECT_EQ(formatted("0e5"), "0.0\n");
     EXPECT_EQ(formatted("18446744073709551615"), "18446744073709551615\n");
     EXPECT_EQ(formatted("-9223372036854775808"), "-9223372036854775808\n");
     // Beyond 64 bits an integer becomes a double.
@@ -140,6 +183,30 @@
     // The two escapes combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which takes four bytes
     // in UTF-8.
     EXPECT_EQ(parse_json_text(R"("\ud83d\ude00")")->get<std::string>(), "\xF0\x9F\x98\x80");
+    // The same in upper-case hex and between other characters. The literal is split because the
+    // "b" would otherwise belong to the hex escape before it.
+    EXPECT_EQ(parse_json_text(R"("a\uD83D\uDE00b")")->get<std::string>(),
+              "a\xF0\x9F\x98\x80"
+              "b");
+}
+
+TEST(JsonRead, RawAndEscapedCharacters_AreTheSameText)
+{
+    // An e with acute accent, a slash and an en dash, each raw or escaped.
+    const char *const texts[] = {
+        "\"\xC3\xA9/\xE2\x80\x93\"",
+        R"("\u00e9/\u2013")",
+        R"("\u00E9\/\u2013")",
+        "\"\xC3\xA9\\u002f\xE2\x80\x93\"",
+    };
+    for (const char *text : texts) {
+        const std::optional<Prefs> value = parse_json_text(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->get<std::string>(), "\xC3\xA9/\xE2\x80\x93") << text;
+        EXPECT_EQ(formatted(text), std::string(R"("\u00e9/\u2013")") + "\n") << text;
+    }
+    // JSON forbids raw control characters below 0x20 only, so a raw DEL is accepted.
+    EXPECT_EQ(formatted("\"\x7f\""), "\"\\u007f\"\n");
 }
 
 TEST(JsonRead, NestingLimit)
@@ -230,6 +297,10 @@
     explicit RandomJson(std::uint64_t seed, bool small_numbers = false)
         : m_rng(seed), m_small_numbers(small_numbers)
     {}
+
+    // Gives 0 to n - 1; n must be above zero. The slight bias of the remainder does not matter
+    // here. Public so that RandomSpelling draws from the same seed.
+    int pick(int n) { return int(m_rng() % std::uint64_t(n)); }
 
     // Draws a random value, nesting through itself. The two container kinds are the last two
     // numbers, so from depth 4 on drawing from six leaves them out and the recursion ends.
@@ -266,10 +337,6 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must be above zero. The slight bias of the remainder does not matter
-    // here.
-    int pick(int n) { return int(m_rng() % std::uint64_t(n)); }
-
     Prefs integer()
     {
         if (m_small_numbers)
@@ -344,6 +411,175 @@
     bool m_small_numbers;
 };
 
+// Spells a value as valid JSON text, drawing at random wherever the grammar leaves a choice. The
+// strings of the value must be valid UTF-8. Texts are built piece by piece, as the order of the
+// draws within one expression would be up to the compiler.
+class RandomSpelling
+{
+public:
+    explicit RandomSpelling(RandomJson &random) : m_random(random) {}
+
+    std::string of(const Prefs &value)
+    {
+        std::string out = gap();
+        if (value.is_array())
+            out += array(value);
+        else if (value.is_object())
+            out += object(value);
+        else if (value.is_string())
+            out += quoted(value.get_ref<const std::string &>());
+        else if (value.is_number())
+            out += number(value);
+        else
+            out += value.dump(); // null, true and false have one spelling
+        out += gap();
+        return out;
+    }
+
+private:
+    int pick(int n) { return m_random.pick(n); }
+
+    // White space that may stand between any two tokens, often none.
+    std::string gap()
+    {
+        std::string out;
+        for (int n = pick(3); n > 0; --n)
+            out += " \t\n\r"[pick(4)];
+        return out;
+    }
+
+    std::string array(const Prefs &value)
+    {
+        std::string out = "[";
+        const char *separator = "";
+        for (const Prefs &element : value) {
+            out += separator;
+            out += of(element);
+            separator = ",";
+        }
+        if (value.empty())
+            out += gap();
+        out += ']';
+        return out;
+    }
+
+    std::string object(const Prefs &value)
+    {
+        std::string out = "{";
+        const char *separator = "";
+        const auto add = [&](const std::string &key, const Prefs &member) {
+            out += separator;
+            out += gap();
+            out += quoted(key);
+            out += gap();
+            out += ':';
+            out += of(member);
+            separator = ",";
+        };
+        // Some members first appear with an unrelated scalar (depth 4 gives no containers) and
+        // get their true value at the end. The reader must put it at the first place.
+        std::vector<std::string> repeated;
+        for (const auto &[key, member] : value.get_ref<const Prefs::object_t &>()) {
+            if (pick(4) == 0) {
+                add(key, m_random.value(4));
+                repeated.push_back(key);
+            } else {
+                add(key, member);
+            }
+        }
+        for (; !repeated.empty(); repeated.pop_back())
+            add(repeated.back(), value.at(repeated.back()));
+        if (value.empty())
+            out += gap();
+        out += '}';
+        return out;
+    }
+
+    std::string number(const Prefs &value)
+    {
+        std::string out = value.dump();
+        // A fraction or an exponent would turn an integer into a double, so only zero has a
+        // second spelling.
+        if (!value.is_number_float())
+            return out == "0" && pick(2) == 0 ? "-0" : out;
+        std::string exponent;
+        if (const std::size_t e = out.find('e'); e != std::string::npos) {
+            exponent = out.substr(e + 1);
+            out.resize(e);
+        }
+        // Zeros at the end of the fraction leave the exact decimal value as it is.
+        if (const int zeros = pick(4); zeros > 0) {
+            if (out.find('.') == std::string::npos)
+                out += '.';
+            out.append(std::size_t(zeros), '0');
+        }
+        if (exponent.empty()) {
+            if (pick(2) == 0)
+                return out;
+            exponent = "0";
+        }
+        out += pick(2) == 0 ? 'e' : 'E';
+        if (exponent.front() == '-')
+            out += '-';
+        else if (pick(2) == 0)
+            out += '+';
+        out.append(std::size_t(pick(3)), '0');
+        out += exponent.substr(exponent.find_first_of("0123456789"));
+        return out;
+    }
+
+    std::string quoted(const std::string &value)
+    {
+        std::string out = "\"";
+        const auto *p = reinterpret_cast<const unsigned char *>(value.data());
+        const auto *const end = p + value.size();
+        while (p < end) {
+            const Utf8Step step = read_utf8(p, end);
+            out += character(step.code_point);
+            p += step.length;
+        }
+        out += '"';
+        return out;
+    }
+
+    // One character of a string: raw where that is allowed, as a short escape where there is one,
+    // or as \u with a surrogate pair above U+FFFF.
+    std::string character(char32_t c)
+    {
+        std::string out;
+        const bool must_escape = c < 0x20 || c == U'"' || c == U'\\';
+        if (!must_escape && pick(2) == 0) {
+            append_utf8(out, c);
+            return out;
+        }
+        // The letter of a short escape stands at the same index as its character.
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        const std::size_t at = c < 0x80 ? characters.find(char(c)) : std::string_view::npos;
+        if (at != std::string_view::npos && pick(2) == 0) {
+            out += '\\';
+            out += letters[at];
+        } else if (c < 0x10000) {
+            out += hex_escape(c);
+        } else {
+            out += hex_escape(0xD800 + ((c - 0x10000) >> 10));
+            out += hex_escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        return out;
+    }
+
+    // The case is drawn for each digit, so one escape may mix both.
+    std::string hex_escape(char32_t unit)
+    {
+        std::string out = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += (pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+        return out;
+    }
+
+    RandomJson &m_random;
+};
+
 TEST(JsonRoundTrip, RandomValues_WrittenAndReadBackUnchanged)
 {
     // The fixed seed makes each run draw the same values, so a failure can be repeated.
@@ -362,5 +598,53 @@
     }
 }
 
+TEST(JsonRoundTrip, OtherSpellings_ReadAsTheSameValue)
+{
+    // Small numbers give more doubles with few digits, the others cover the whole range.
+    for (const bool small_numbers : {false, true}) {
+        RandomJson random(20240612, small_numbers);
+        RandomSpelling spelling(random);
+        for (int i = 0; i < 1000; ++i) {
+            const Prefs value = random.value(0);
+            const std::string text = spelling.of(value);
+            const std::optional<Prefs> back = parse_json_text(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, value) << text;
+            // The written forms also tell 1 from 1.0 and 0.0 from -0.0, which compare equal.
+            EXPECT_EQ(format_json_text(*back), format_json_text(value)) << text;
+        }
+    }
+}
+
+TEST(JsonRoundTrip, DamagedSpellings_AreRefused)
+{
+    // None of these bytes may stand raw anywhere in a JSON text, so the place does not matter.
+    const char forbidden[] = {'\0', '\x01', '\v', '\f', '\x1f', '\xff'};
+    RandomJson random(20240613);
+    RandomSpelling spelling(random);
+    for (int i = 0; i < 1000; ++i) {
+        // In an array, as a bare number could be cut short and still be a number.
+        Prefs value = Prefs::array();
+        value.push_back(random.value(1));
+        const std::string text = spelling.of(value);
+        ASSERT_TRUE(parse_json_text(text)) << text;
+        // Only white space follows the last bracket, so a text without it is incomplete.
+        const std::size_t close = text.rfind(']');
+        ASSERT_NE(close, std::string::npos) << text;
+        for (int n = 0; n < 8; ++n) {
+            const std::string cut = text.substr(0, std::size_t(random.pick(int(close) + 1)));
+            EXPECT_EQ(parse_json_text(cut), std::nullopt) << cut;
+
+            const std::size_t place = std::size_t(random.pick(int(text.size()) + 1));
+            const char byte = forbidden[random.pick(int(sizeof forbidden))];
+            std::string spoiled = text;
+            spoiled.insert(place, 1, byte);
+            EXPECT_EQ(parse_json_text(spoiled), std::nullopt)
+                << "byte " << int(static_cast<unsigned char>(byte)) << " at " << place << " in "
+                << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo
